The asset path tests refuse only one symlink, and its target lies outside the data folder. Also cover links in a library's files folder that stay inside the data folder but resolve to something the rule refuses, so that judging the link's own name cannot pass unnoticed.

The fixture creates one symlink, link.pdf, and its target is secret.pdf in a folder outside the data folder. The table expects false for it, but that result has two possible causes: the target breaks the library rule, or the target has simply left the data folder. An implementation that checks the extension and folder of the requested path, and then only confirms that the resolved path is still under the data folder, also refuses link.pdf. The header says the rule is judged on the real path, so that weaker check would be wrong, and this row does not expose it.

I add links whose own names and location look allowed, while their targets stay under the data folder and break the rule: a text file, a PDF directly in the library folder, a nested PDF, a folder named like a PDF, and a name that does not exist. The fixture already has a refused neighbour for each of the first four, so no new files are needed. I create the links in SetUp and give each one a row in the table, because link.pdf is already handled that way. A separate test would only repeat the loop.

For example, to_text.pdf sits in lib1/files and resolves to notes.txt. Today no row asks for such a link, so a check on the requested name alone would accept it without any failure. With the new row the expected result is false, as it is for to_nested.pdf, which resolves to deeper/b.pdf. The first three links are the ones that separate the real rule from the weaker check. The folder and missing targets pin down that the existing regular file requirement also applies after a link is followed.

The missing target is safe to set up, because create_symlink does not require its target to exist. The comment above SetUp lists the refused neighbours, so it has to mention the new links as well. The expectations follow from the documented rule, so allowed_asset_path should need no change.

@@ -24,8 +24,8 @@
 class AssetPath : public ::testing::Test {
  protected:
   // Builds one library with allowed files and refused neighbours: a nested PDF, one beside the
-  // files folder, other extensions, a link to a PDF outside the data folder, and a folder named
-  // like a PDF.
+  // files folder, other extensions, a link to a PDF outside the data folder, links to refused
+  // targets inside it, and a folder named like a PDF.
   void SetUp() override {
     data_ = tmp_.path() / "com.tavowork.mac";
     libs_ = data_ / "knowledge" / "libraries";
@@ -40,6 +40,14 @@
     // The link's target exists and is a PDF, so only where it resolves to can get it refused.
     fs::create_symlink(tmp_.path() / "outside" / "secret.pdf", libs_ / "lib1" / "files" / "link.pdf");
     fs::create_directories(libs_ / "lib1" / "files" / "dir.pdf");
+    // These links never leave the data folder and are named like allowed files, so only a check of
+    // the target's own extension, folder and type gets them refused.
+    const fs::path files = libs_ / "lib1" / "files";
+    fs::create_symlink(files / "notes.txt", files / "to_text.pdf");
+    fs::create_symlink(libs_ / "lib1" / "direct.pdf", files / "to_direct.pdf");
+    fs::create_symlink(files / "deeper" / "b.pdf", files / "to_nested.pdf");
+    fs::create_symlink(files / "dir.pdf", files / "to_dir.pdf");
+    fs::create_symlink(files / "missing.pdf", files / "to_missing.pdf");
   }
   testing_support::TempDir tmp_;
   fs::path data_, libs_;
@@ -63,6 +71,11 @@
       {L + "/lib1/files/notes.PDFX", false},
       {L + "/lib1/files/deeper/b.pdf", false},              // nested folder
       {L + "/lib1/files/link.pdf", false},                  // symlink leading out
+      {L + "/lib1/files/to_text.pdf", false},               // symlink to another extension
+      {L + "/lib1/files/to_direct.pdf", false},             // symlink up to the library folder
+      {L + "/lib1/files/to_nested.pdf", false},             // symlink into a nested folder
+      {L + "/lib1/files/to_dir.pdf", false},                // symlink to a folder
+      {L + "/lib1/files/to_missing.pdf", false},            // symlink to nothing
       {L + "/lib1/files/dir.pdf", false},                   // a folder, not a file
       {L + "/lib1/files/missing.pdf", false},               // does not exist
       {L + "/../../outside/secret.pdf", false},             // outside the data folder
